`Model.decision_values` returns a bare samples x width matrix, and nothing on the model says which classes a column stands for. A three-class `c_svc` model and a three-class `kbb` model both give three columns, but with different meanings. Python users must know the pair order and the sign convention from the library's C++ side.

Add a read-only `decision_labels` property to `Model` that gives the class labels behind the columns, in column order: a pair of labels per column for `c_svc`, one label per column for the other classification formulations, and None for regression. The Python help for `decision_values` should explain the columns. The returned values must stay as they are.

`decision_values` copies the flat results of `decision_rows` into a samples x width array and returns only that. The width is known inside the function, but the meaning of each column is not passed on. The binding registers the method without a docstring, so Python's `help` does not explain the columns either. The nearest thing on the model is `labels`, which gives the class labels in model order and says nothing about decision columns.

The meaning depends on the formulation, and `python/src/prediction.h` states it. For `c_svc` there is one value per pair of classes i < j, in the order (0,1), (0,2), ..., (1,2), ..., and a positive value votes for class i. For `kbb`, `spoc` and `spoc_l2` there is one value per class. For `epsilon_svr` there is the single regression value. A Python user sees none of this, and the shape does not always help, because with three classes both the pairwise and the per-class layout have width 3.

Take a model whose labels in model order are 3, 1, 7. Today `decision_values` gives three columns whether the model is `c_svc` or `kbb`, and a caller who lines them up with `labels` is right for `kbb` and wrong for `c_svc`. With the new property, the `c_svc` model answers [[3, 1], [3, 7], [1, 7]], so a positive value in column 1 is a vote for 3 over 7. The `kbb` model answers [3, 1, 7]. With four classes the `c_svc` result has six rows, which matches the six decision columns.

I want this as a property on the model and not as a second return value of `decision_values`. Existing callers take one array from that method, and a tuple would break them. An optional argument that switches the return type is also awkward, and it would repeat the same labels for each batch of samples. The answer depends on the model alone, so the model is the natural place for it, next to `labels`.

The two classification layouts need different shapes, and I prefer to let them differ. A pairs x 2 matrix for `c_svc` and a flat array for the per-class formulations both have one entry along the first axis per decision column, so `decision_labels[k]` always belongs to column k. Forcing the per-class case into a width x 1 matrix would make the shapes uniform, but callers would have to unpack a one-element row for no gain. Reusing `class_array` there also gives the same values as `labels`.

Regression has no label array, so I test `model.label` for null first and return None, which is also what `labels` documents for regression. The test comes before the formulation is looked at, so the pair loop never reads a missing array. A two-class `c_svc` model gives a single row with the first and second label, the normal binary case. If a `c_svc` model has only one class, classes * (classes - 1) / 2 is 0 and the result is an empty 0 x 2 matrix, which agrees with a width of zero. I compute that count in `py::ssize_t`, so the multiplication does not happen in `int`.

The property is computed from `label`, `nr_class` and `svm_type` at each access, so the model needs no new field. The loop order has to stay in step with `decision_rows`, which lives elsewhere, so a comment in `decision_values` should name that dependency. I also give `decision_values` a docstring that states the sign convention and points to the property. Its computation and its result do not change. If the package keeps type stubs or a written list of `Model` members, those probably need the new name too, which still has to be checked.

A test should pin the order and not just the shape. For a `c_svc` model with at least three classes it should compare `decision_labels` with the pairs built from `labels`, and check that its length equals the second dimension of `decision_values`. Counting votes by the sign of each column and comparing the winner with `predict`, on samples without tied votes, would catch a swapped pair. One per-class model should give the same array as `labels`, and an `epsilon_svr` model should give None.

@@ -29,6 +29,28 @@
 py::object class_array(const int* values, int count) {
   if (values == nullptr) return py::none();
   return to_numpy(values, static_cast<std::size_t>(count));
+}
+
+// Gives the class labels behind the columns of decision_values, one entry of the first dimension
+// per column. c_svc has a column for every pair of classes, so it gets a pairs x 2 matrix; the
+// other classification formulations have a column for every class, so they get the label array.
+// Regression has no labels and gets None.
+py::object decision_labels(const Model& model) {
+  if (model.label == nullptr) return py::none();
+  if (model.param.svm_type != tevra::c_svc) return class_array(model.label, model.nr_class);
+  const py::ssize_t classes = model.nr_class;
+  const py::ssize_t pair_count = classes * (classes - 1) / 2;
+  py::array_t<int> pairs({pair_count, static_cast<py::ssize_t>(2)});
+  int* out = pairs.mutable_data();
+  // The pairs run in the order of decision_rows: (0,1), (0,2), ..., (1,2), ... With labels 3, 1
+  // and 7 the rows are (3,1), (3,7) and (1,7).
+  for (int i = 0; i < model.nr_class; ++i) {
+    for (int j = i + 1; j < model.nr_class; ++j) {
+      *out++ = model.label[i];
+      *out++ = model.label[j];
+    }
+  }
+  return pairs;
 }
 
 // Gives a rows x total_sv row-major matrix. A row count below zero is clamped to an empty first
@@ -70,7 +92,8 @@
     values = decision_rows(model_of(trained), samples, &width);
   }
   // decision_rows sets width to the number of values per sample. The flat results are copied
-  // row-major into a samples x width array.
+  // row-major into a samples x width array. decision_labels names the classes of each column and
+  // must follow the same column order.
   py::array_t<double> matrix({static_cast<py::ssize_t>(samples.row_count()), static_cast<py::ssize_t>(width)});
   std::copy(values.begin(), values.end(), matrix.mutable_data());
   return matrix;
@@ -161,6 +184,11 @@
       .def_property_readonly("labels",
                              [](const Trained_model& t) { return class_array(model_of(t).label, model_of(t).nr_class); },
                              "Class labels in model order (first appearance), or None for regression.")
+      .def_property_readonly("decision_labels",
+                             [](const Trained_model& t) { return decision_labels(model_of(t)); },
+                             "Class labels behind each column of decision_values, in column order: a (pairs, 2)\n"
+                             "array for c_svc, one label per column for the other classification\n"
+                             "formulations, or None for regression.")
       .def_property_readonly("nr_sv",
                              [](const Trained_model& t) { return class_array(model_of(t).nr_sv, model_of(t).nr_class); })
       .def_property_readonly("coefficients", [](const Trained_model& t) { return coefficient_matrix(model_of(t)); })
@@ -176,7 +204,11 @@
           },
           "Training-set position of each support vector, or None for a loaded model.")
       .def("predict", &predict, py::arg("samples"))
-      .def("decision_values", &decision_values, py::arg("samples"))
+      .def("decision_values", &decision_values, py::arg("samples"),
+           "A (samples, columns) array. For c_svc a column compares a pair of classes, and a positive\n"
+           "value votes for the first of the pair; for the other classification formulations a column\n"
+           "is the decision value of one class; for regression the one column is the predicted value.\n"
+           "decision_labels gives the classes of each column.")
       .def("save", &save, py::arg("path"))
       .def_static("load", &load, py::arg("path"))
       .def(py::pickle(&state_of, &from_state));
